Clean up the run functions in pc/bus_runs.cpp. The walk over a run's addresses with the wrap at 1 MB is written out three times. The loop that latches each planar word before storing it is also written out three times, and saving the last latch and counting the generation is repeated with it. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the three functions keeping their signatures. Memory, latches, registers, generation count and access order must stay exactly as they are for every run.

I start from what these functions promise. Each of them stands for a series of byte accesses and has to leave exactly what those accesses leave: the same bytes, the same latches, the same registers and the same generation count. That makes repeated code more costly here than it usually is. If two copies of a loop drift apart, nothing fails to compile, and the error shows only as a few wrong pixels in one drawing path.

The first repetition is the byte-at-a-time path. mem_write_run, mem_rewrite_run and port_rewrite_run each mask start with 0xFFFFF and then loop count times, stepping address by stride and masking it again. Only the loop body differs: one writes value, one writes back what it reads, and one calls port_out16 with words[i] before it does the same. The wrap at the top of the 1 MB space is therefore stated in three places.

The second repetition is the planar read-then-write loop. It appears in set_reset_masked_run, in mem_rewrite_run and in the else branch of port_rewrite_run. Each copy takes a reference to planes[offset & 0xFFFF], copies the word into latch, works out a new word and stores it. Afterwards the last latch has to reach m.vga.latch and the generation has to grow by count. mem_rewrite_run does this itself, and port_rewrite_run does it for both of its branches.

Because of that split, set_reset_masked_run has to return the last latched word, and every case of the switch has to assign it to latch. The return value exists only to carry loop state out to the common ending. If the loop finishes its own work, the function can return nothing and the cases become plain calls.

So I want two small templates in the anonymous namespace. each_address owns the masked walk and calls access(i, address) for each step. latched_run owns the planar loop: it latches a word, stores what rewrite(i, latch) returns, and at the end saves the latch and adds count to m.generation. The index is passed to both callbacks because the port run needs words[i], and the other callers simply leave that parameter unnamed.

A third piece is the formula shared by mem_rewrite_run and the general branch of port_rewrite_run. Both pass the latch through vga_read_value and vga_write_value and then merge the result under the map mask. I put that in rewritten_word, which takes the VgaDerived it should use. The port branch still updates the bit mask in its own copy d for every byte, so the helper sees the mask that belongs to that byte.

I consider going further and having set_reset_masked_run disappear into the general branch, since vga_write_value already handles set_reset_all_planes. That would be shorter, but it would test that flag and choose the ALU function for each byte. The template parameter F exists so that the function is a constant inside the loop, and this is the XOR path of the drawing routines. I keep the switch and the specialisation and remove only the loop they wrap.

I also leave the planar part of mem_write_run alone. That function only writes, so it has no word to latch and must not touch m.vga.latch. Forcing it through latched_run would change the latches, which a later write could then store. It keeps its own m.generation += count, and only its byte path moves to each_address.

Callbacks in a hot loop deserve a thought. Both helpers are templates over the callable's type, so there is no std::function and no indirect call, and the compiler will probably inline the lambdas completely. The derived registers are still copied into a local d before the loop, and set_reset_masked_run reads set_reset_word once before it starts. The aim of reading the registers once per run is preserved.

As a first example I take port_rewrite_run with the planar offset at 3, stride 80 and the words 0x8008 and 0x4008. Set/reset covers all planes, set_reset_word is 0xFFFFFFFF and the function is alu_xor. Word 3 holds 0 and word 83 holds 0xFFFFFFFF. The present loop uses the mask 0x80808080 and stores 0x80808080, then uses 0x40404040 and stores 0xBFBFBFBF. The latch ends as 0xFFFFFFFF, the generation grows by 2 and the bit mask register is 0x40. The new code applies the same expression to the same two words in the same order, so each of these values comes out the same.

The second example is mem_rewrite_run on one word holding 0x11223344, with read mode 0, read map 1, write mode 0, no set/reset, no rotation, function replace, a full bit mask and a map mask word of 0x000000FF. The read gives 0x33, the write path makes 0x33333333, and the merge leaves 0x11223333. Now mem_rewrite_run does this merge itself. Afterwards rewritten_word returns the same 0x11223333 and latched_run stores it, while the latch keeps 0x11223344 in both cases.

There is one order difference inside port_rewrite_run. Today gc.index and the bit mask are set before the latches and the generation, whereas latched_run will have finished both by the time the register lines run. Nothing between those statements reads any of these fields, and the loops use d or the words rather than the live bit mask. The state when the function returns is therefore identical.

An empty run needs care, because latched_run with a count of 0 would store a zero latch. planar_run refuses an empty run, so the helper is never reached that way, and I state the condition in its comment. An empty run then goes to each_address, whose loop does nothing, as now. For a run from 0xFFFFE with stride 1 and four bytes, the addresses are 0xFFFFE, 0xFFFFF, 0 and 1 both before and after.

The signatures do not change, so the calls in screen/platform_video.cpp and in the existing tests need nothing. A test should compare each run with the byte accesses it stands for, looking at the planes, the four latches, the bit mask and the generation. The useful cases are a partial map mask, each ALU function with set/reset in all planes, a run that wraps at the top of memory, an empty run, and words that do not select index 8. The first four guard the shared loops, and the last keeps the port write ahead of the read on the byte path.

@@ -27,6 +27,37 @@
     return true;
 }
 
+// The run's addresses in order, wrapping at the top of the 1 MB space:
+// access(i, address) for the i-th.
+template <typename Access>
+void each_address(uint32_t start, uint32_t stride, unsigned count, Access access) {
+    uint32_t address = start & 0xFFFFF;
+    for (unsigned i = 0; i < count; ++i, address = (address + stride) & 0xFFFFF)
+        access(i, address);
+}
+
+// A planar run (never empty) that reads each byte before writing it: the
+// i-th word of the planes is latched and becomes rewrite(i, latch). The
+// last word latched stays in the latches.
+template <typename Rewrite>
+void latched_run(Machine& m, uint32_t offset, uint32_t stride, unsigned count, Rewrite rewrite) {
+    uint32_t* planes = m.vga.plane_words;
+    uint32_t latch = 0;
+    for (unsigned i = 0; i < count; ++i, offset += stride) {
+        uint32_t& word = planes[offset & 0xFFFF];
+        latch = word;
+        word = rewrite(i, latch);
+    }
+    std::memcpy(m.vga.latch, &latch, 4);
+    m.generation += count;
+}
+
+// The planes' word after the byte read from it is written back to it.
+uint32_t rewritten_word(const VgaDerived& d, uint32_t latch) {
+    const uint32_t result = vga_write_value(d, latch, vga_read_value(d, latch));
+    return (latch & ~d.map_mask_word) | (result & d.map_mask_word);
+}
+
 // The masked writes of the drawing routines' XOR: each word written to the
 // graphics controller selects the bit mask.
 bool bit_mask_words(uint16_t port, const uint16_t* words, unsigned count) {
@@ -40,19 +71,15 @@
 // Set/reset in every plane through the function F, as the XOR of the
 // drawing routines writes: each byte's planes take the function of the
 // set/reset colour and the latched bytes where its bit mask (the high byte
-// of its word) allows, the latched bytes elsewhere. Returns the last
-// latched word.
+// of its word) allows, the latched bytes elsewhere.
 template <unsigned F>
-uint32_t set_reset_masked_run(uint32_t* planes, uint32_t offset, uint32_t stride,
-                              const uint16_t* words, unsigned count, uint32_t set_reset) {
-    uint32_t latch = 0;
-    for (unsigned i = 0; i < count; ++i, offset += stride) {
+void set_reset_masked_run(Machine& m, uint32_t offset, uint32_t stride, const uint16_t* words,
+                          unsigned count) {
+    const uint32_t set_reset = m.vga.derived.set_reset_word;
+    latched_run(m, offset, stride, count, [=](unsigned i, uint32_t latch) {
         const uint32_t mask = vga_each_plane(uint8_t(words[i] >> 8));
-        uint32_t& word = planes[offset & 0xFFFF];
-        latch = word;
-        word = (vga_alu_word(set_reset, latch, F) & mask) | (latch & ~mask);
-    }
-    return latch;
+        return (vga_alu_word(set_reset, latch, F) & mask) | (latch & ~mask);
+    });
 }
 
 }  // namespace
@@ -81,9 +108,9 @@
         m.generation += count;
         return;
     }
-    uint32_t address = start & 0xFFFFF;
-    for (unsigned i = 0; i < count; ++i, address = (address + stride) & 0xFFFFF)
+    each_address(start, stride, count, [=](unsigned, uint32_t address) {
         mem_write(address, value);
+    });
 }
 
 void mem_rewrite_run(uint32_t start, uint32_t stride, unsigned count) {
@@ -91,22 +118,13 @@
     uint32_t offset = 0;
     if (planar_run(m, start, stride, count, &offset)) {
         const VgaDerived d = m.vga.derived;
-        const uint32_t written = d.map_mask_word;
-        uint32_t* planes = m.vga.plane_words;
-        uint32_t latch = 0;
-        for (unsigned i = 0; i < count; ++i, offset += stride) {
-            uint32_t& word = planes[offset & 0xFFFF];
-            latch = word;
-            const uint32_t result = vga_write_value(d, latch, vga_read_value(d, latch));
-            word = (latch & ~written) | (result & written);
-        }
-        std::memcpy(m.vga.latch, &latch, 4);
-        m.generation += count;
+        latched_run(m, offset, stride, count,
+                    [&d](unsigned, uint32_t latch) { return rewritten_word(d, latch); });
         return;
     }
-    uint32_t address = start & 0xFFFFF;
-    for (unsigned i = 0; i < count; ++i, address = (address + stride) & 0xFFFFF)
+    each_address(start, stride, count, [](unsigned, uint32_t address) {
         mem_write(address, mem_read(address));
+    });
 }
 
 void port_rewrite_run(uint16_t port, const uint16_t* words, uint32_t start, uint32_t stride,
@@ -116,47 +134,36 @@
     if (bit_mask_words(port, words, count) && planar_run(m, start, stride, count, &offset)) {
         Vga& v = m.vga;
         VgaDerived d = v.derived;
-        uint32_t* planes = v.plane_words;
-        uint32_t latch = 0;
         if (d.set_reset_all_planes) {
-            const uint32_t sr = d.set_reset_word;
             switch (d.function) {
             case alu_and:
-                latch = set_reset_masked_run<alu_and>(planes, offset, stride, words, count, sr);
+                set_reset_masked_run<alu_and>(m, offset, stride, words, count);
                 break;
             case alu_or:
-                latch = set_reset_masked_run<alu_or>(planes, offset, stride, words, count, sr);
+                set_reset_masked_run<alu_or>(m, offset, stride, words, count);
                 break;
             case alu_xor:
-                latch = set_reset_masked_run<alu_xor>(planes, offset, stride, words, count, sr);
+                set_reset_masked_run<alu_xor>(m, offset, stride, words, count);
                 break;
             default:
-                latch = set_reset_masked_run<alu_replace>(planes, offset, stride, words, count, sr);
+                set_reset_masked_run<alu_replace>(m, offset, stride, words, count);
                 break;
             }
         } else {
-            const uint32_t written = d.map_mask_word;
-            for (unsigned i = 0; i < count; ++i, offset += stride) {
-                const uint8_t mask = uint8_t(words[i] >> 8);
-                d.bit_mask = mask;
-                d.bit_mask_word = vga_each_plane(mask);
-                uint32_t& word = planes[offset & 0xFFFF];
-                latch = word;
-                const uint32_t result = vga_write_value(d, latch, vga_read_value(d, latch));
-                word = (latch & ~written) | (result & written);
-            }
+            latched_run(m, offset, stride, count, [&d, words](unsigned i, uint32_t latch) {
+                d.bit_mask = uint8_t(words[i] >> 8);
+                d.bit_mask_word = vga_each_plane(d.bit_mask);
+                return rewritten_word(d, latch);
+            });
         }
         v.gc.index = 8;
         vga_bit_mask_write(v, uint8_t(words[count - 1] >> 8));
-        std::memcpy(v.latch, &latch, 4);
-        m.generation += count;
         return;
     }
-    uint32_t address = start & 0xFFFFF;
-    for (unsigned i = 0; i < count; ++i, address = (address + stride) & 0xFFFFF) {
+    each_address(start, stride, count, [=](unsigned i, uint32_t address) {
         port_out16(port, words[i]);
         mem_write(address, mem_read(address));
-    }
+    });
 }
 
 }  // namespace pc
